The schedule tests check the imminence rule one record at a time, and they check that counting skips unreadable records. Counting is not tested on readable appointments that fall outside their warning period, nor on an empty year file. Add cases for both, including dates at the edges of the period, so that a miscount of imminent appointments shows up as a failing test.

The imminence slot judges single records, and badRecordsSkipped ends by expecting countImminent to return 2 for 10/03/2025. By its name, and probably by its content, that second slot mixes unreadable records with good ones that are all due soon. So nothing ties the two halves together: a countImminent that returned the number of readable records, without applying the rule to each, would probably still give 2 there. That count is meant to stand for appointments that are coming up, so a readable appointment that is already past or still too far off is the case I most want in a year file.

I keep the date and warning fixed in one respect and vary the other. Today is 10/03/2025 in each row and each appointment has a warning of 5 days. The header states the rule as due minus days <= today <= due, so the imminent dates run from 10/03 to 15/03 inclusive. The nearest dates that must not count are 09/03, which is past, and 16/03, which is 6 days ahead. I set avviso explicitly, although the fixture's default is also "5", because the expected counts depend on it and a later change of that default should not shift them.

A data-driven slot suits this better than extending badRecordsSkipped. That slot is about records that cannot be read, and adding readable dates to it would leave one number answering two questions. With a table, the failing row names the situation: an empty file, only records outside the window, both edges of the window, or a mixture. Repeating the whole single-record table through a file would add little, since unreadable warnings and dates have their own slot.

The mixed row shows the gain. Its file holds 09/03, 10/03, 16/03 and 15/03, and the expected count is 2. A counter that accepted each readable record would return 4, and one that stopped at the first record that is not imminent would return 0, because 09/03 comes first. The row with 09/03 and 16/03 alone expects 0, where the same careless counter would return 2. The row with 10/03 and 15/03 expects 2, which catches a strict comparison at either end of the window.

A row that expects 0 could also pass for the wrong reason, for example if the file that is opened is not the file that was written. For that reason the slot first compares file.count() with the number of dates, and only then checks countImminent. ArchiveFile::count() returns a qint64, so the list size is converted to that type for QCOMPARE. For the empty row both numbers are 0, and the row checks that an archive without records is counted as 0. The program itself needs no change, because these expectations follow from the rule that the header already documents.

@@ -24,6 +24,8 @@
     void imminence_data();
     void imminence();
     void badRecordsSkipped();
+    void imminentCounted_data();
+    void imminentCounted();
     void line();
     void months_data();
     void months();
@@ -138,6 +140,36 @@
     QCOMPARE(countImminent(file, QDate(2025, 3, 10)), 2);
 }
 
+// Every appointment here is readable and warns 5 days ahead. With today 10/03, the dates from 10/03
+// to 15/03 are imminent, while 09/03 and 16/03 lie just outside. The mixed row starts with a record
+// that does not count and has another one between the two that do.
+void TestSchedule::imminentCounted_data() {
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<int>("imminent");
+    QTest::newRow("empty file") << QStringList() << 0;
+    QTest::newRow("all outside") << QStringList{"09/03/2025", "16/03/2025"} << 0;
+    QTest::newRow("both edges") << QStringList{"10/03/2025", "15/03/2025"} << 2;
+    QTest::newRow("mixed") << QStringList{"09/03/2025", "10/03/2025", "16/03/2025", "15/03/2025"} << 2;
+}
+
+void TestSchedule::imminentCounted() {
+    QFETCH(QStringList, dates);
+    QFETCH(int, imminent);
+    testsupport::TestFolder folder;
+    QByteArray bytes;
+    for (const QString& date : dates) {
+        Appointment a;
+        a.data = date;
+        a.avviso = "5";
+        bytes += testsupport::appointmentBytes(a);
+    }
+    folder.write("2025.sca", bytes);
+    common::ArchiveFile file = openYearFile(yearFilePath("2025"));
+    // Shows that the records were found, so that a count of 0 is not just a file read as empty.
+    QCOMPARE(file.count(), qint64(dates.size()));
+    QCOMPARE(countImminent(file, QDate(2025, 3, 10)), imminent);
+}
+
 void TestSchedule::line() {
     Appointment a;
     a.marca = "Fiat";
